The screen layout test only ever sees the game's own scenes, and it passes when it finds no faults. If one of its rules stopped detecting anything, the test would still pass, and broken screens would get through unnoticed. We want the rules tried on widgets with known faults: a button past the screen edge, two buttons that overlap, text wider than its button, and a panel's control lying over one beneath it. Nearby arrangements that are allowed should be shown to pass too. What the game's scenes are checked for, and the fault texts, must stay as they are.

The test collects faults as text in an `std::ostringstream` and, for every scene and screen, expects that text to be empty. This is a good way to report problems, because one failure lists everything wrong with a screen. It also means that success and blindness look the same: an empty text says either that the layout is sound or that the rule which should have complained no longer works.

A concrete case makes this clear. Suppose `overlap` is changed so that it always returns false. `check` then never writes its " overlaps " line, the panel loop never writes its " covers " line, and `EXPECT_EQ(faults.str(), "")` holds for every scene. Nothing in the expectation on the game's content can tell that apart from a correct run.

The remedy is to feed the rules inputs whose faults I know in advance and to expect the exact text. I could do that with a fixture scene file that has deliberate mistakes in it, but then the rectangles would depend on anchors, canvas scaling and the layout code. A wrong number could then come from any of those. The rules take a vector of `WidgetView`, so the more direct input is a vector built by hand, with the rectangle of each widget written in pixels.

Building the views needs real objects, because the fault texts are made from object paths and the panel rule asks the object for its `Image`. A `World` and a `Scene` of the test's own are enough for that. The scene is never begun, and `Scene::createObject` documents that objects made before `begin` stay silent, so no behaviour or system gets involved. The scene is declared after the world it refers to and is therefore destroyed first.

One rule cannot be reached this way at present. The rule that a panel keeps clear of the controls beneath it is written inside the loop over scenes, between `panel->setShown(true)` and `panel->setShown(false)`. Copying the condition into a new test would only test the copy. I therefore move the rule into a static function of the fixture, `checkCover`, which takes the panel, the panel's own controls, the controls beneath and the stream for faults. The content test then calls the same function as the new test.

The move has to keep the behaviour. Today the range of the loop is the result of `check` on the laid-out panel, so the panel's own faults are written first and the " covers " lines follow. Calling `check`, keeping its result and then calling `checkCover` gives the same order. The modal condition also stays the same: there is an `Image`, it is enabled, and it has `blocksTouches` set. The only difference is that the condition is now read after the panel is laid out and checked, not before. Layout has no evident reason to switch a backdrop on or off, so I expect no effect from that.

With the rule in a function, the type of the controls that were seen appears in several signatures. `std::vector<std::pair<ScreenRect, std::string>>` is already spelled out twice in and around `check`, and two more parameters would make it worse. A short alias, `SeenControls`, carries the meaning and lets the signature of `check` fit on fewer lines. I also include `<utility>` for the pair, as well as the scene and world headers, since the tests now name those classes themselves.

The cover rule is the easiest to follow with numbers. Take a button `Play` from (100, 100) to (300, 180), and a panel `Pause` with a button `Resume` from (200, 120) to (400, 200). When the panel has no `Image`, `modal` is false in the present loop, the rectangles overlap, and the text is "Canvas/Pause/Resume covers Canvas/Play". `checkCover` writes exactly that line. With an enabled `Image` that blocks touches, both the present loop and the new function write nothing.

The backdrop has two further states that matter. An `Image` with `blocksTouches` off lets touches through, and one that is switched off takes no part in the game, so neither makes the panel modal. Both must bring the fault back. If somebody shortened the condition to the mere presence of an `Image`, the content test would probably only become more permissive, which is why these two states belong in the new test.

For the screen edge I want the tolerance pinned from both sides. `kSlack` is 0.5, so on the 1280 x 720 screen a button that ends at (1280.5, 720.5) is still acceptable, while one whose right edge is at 1281 runs off. All these values are exactly representable as floats, so comparing at the boundary is safe. The test expects no fault for the first and "Canvas/Play runs off the screen" for the second.

Overlap has its own tolerance of a pixel, and here too I test both sides. `Play` ends at x = 300. A neighbour that starts at 299 shares a single pixel column with it and passes, while one that starts at 298 is reported as "Canvas/Play overlaps Canvas/Settings". The same pair then shows what does not count as a control: a neighbour faded to zero alpha, one clipped by a scrolled list, a drag control and a scroll strip. Each of these lies over the button legitimately, so each must give an empty text.

The text rule depends on the font, so I avoid exact glyph sizes. "Play" at the default 24 units fits easily in a button of 200 x 80 pixels. Forty letters W without wrapping or shrinking are far wider than 200 pixels in any plausible font, even if `LONGSHOT_FONT` names another file. The expected fault appears once, although many glyphs leave the button. The same long text directly under the canvas belongs to no button and must not be reported.

The new tests derive from the existing fixture, because the rules are its protected members and the text rule needs the baked font. They form a suite of their own, so a failure there says that the rule is wrong, while a failure in the content test says that a screen is wrong. Each new expectation compares the whole text, so an extra fault is caught as well as a missing one.

I leave some parts alone. The loop that collects hidden full-screen panels still runs only on the game's scenes, and I do not add a demand that each scene has controls, since a loading screen may rightly have none. The screens and the fault texts also stay. The comment at the top of the file gains a sentence about the made-up widgets, so that a reader knows why the file also builds objects in code.

@@ -3,17 +3,21 @@
 // shown together overlap. Each full-screen panel that starts hidden (pause, settings, end
 // panels, pop-ups) is checked as it is shown over the rest: its own controls, and, unless it is
 // a modal pop-up whose backdrop catches every touch, that they keep clear of the controls
-// beneath it.
+// beneath it. The rules themselves are tried on widgets made in code, whose faults are known, so
+// that a rule that no longer finds anything does not pass for a sound layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_classes.h"
 #include "platform/core/object.h"
+#include "platform/core/scene.h"
+#include "platform/core/world.h"
 #include "platform/harness/harness.h"
 #include "platform/render/font_atlas.h"
 #include "platform/render/text_layout.h"
@@ -39,6 +43,9 @@
 constexpr Screen kScreens[] = {
     {"16:9", {1280, 720}}, {"4:3", {1024, 768}}, {"21:9", {1680, 720}}, {"small 16:9", {640, 360}}};
 
+// The controls a check saw: the rectangle and the path of each.
+using SeenControls = std::vector<std::pair<ScreenRect, std::string>>;
+
 // Half a pixel of rounding either way.
 constexpr float kSlack = 0.5f;
 
@@ -109,9 +116,8 @@
     }
 
     // Returns the rectangles and paths of the controls it saw.
-    std::vector<std::pair<ScreenRect, std::string>> check(const std::vector<WidgetView>& views,
-                                                          const Object* root, const Screen& screen,
-                                                          std::ostream& faults) {
+    SeenControls check(const std::vector<WidgetView>& views, const Object* root,
+                       const Screen& screen, std::ostream& faults) {
         const ScreenRect whole{{0, 0}, screen.size};
         const std::vector<const WidgetView*> shown = under(views, root);
         std::vector<const WidgetView*> controls;
@@ -142,9 +148,21 @@
                 if (overlap(controls[i]->rect, controls[j]->rect))
                     faults << pathOf(*controls[i]->object) << " overlaps "
                            << pathOf(*controls[j]->object) << '\n';
-        std::vector<std::pair<ScreenRect, std::string>> seen;
+        SeenControls seen;
         for (const WidgetView* v : controls) seen.emplace_back(v->rect, pathOf(*v->object));
         return seen;
+    }
+
+    // A panel's `own` controls also keep clear of the controls `beneath` it, unless its
+    // backdrop catches every touch: a modal pop-up may cover what is beneath.
+    static void checkCover(const Object& panel, const SeenControls& own,
+                           const SeenControls& beneath, std::ostream& faults) {
+        const auto* backdrop = panel.get<Image>();
+        if (backdrop && backdrop->enabled() && backdrop->blocksTouches) return;
+        for (const auto& [rect, path] : own)
+            for (const auto& [beneathRect, beneathPath] : beneath)
+                if (overlap(rect, beneathRect))
+                    faults << path << " covers " << beneathPath << '\n';
     }
 
     AtlasBitmap atlas_{1024, 1024};
@@ -176,18 +194,12 @@
         }
         for (const Screen& screen : kScreens) {
             std::ostringstream faults;
-            const auto hud = check(layOut(harness, screen.size), nullptr, screen, faults);
+            const SeenControls hud = check(layOut(harness, screen.size), nullptr, screen, faults);
             for (Object* panel : panels) {
                 panel->setShown(true);
-                // A panel's controls also keep clear of the controls it is shown over, unless
-                // its backdrop catches every touch: a modal pop-up may cover what is beneath.
-                const auto* backdrop = panel->get<Image>();
-                const bool modal = backdrop && backdrop->enabled() && backdrop->blocksTouches;
-                for (const auto& [rect, path] :
-                     check(layOut(harness, screen.size), panel, screen, faults))
-                    for (const auto& [under, underPath] : hud)
-                        if (!modal && overlap(rect, under))
-                            faults << path << " covers " << underPath << '\n';
+                const SeenControls own =
+                    check(layOut(harness, screen.size), panel, screen, faults);
+                checkCover(*panel, own, hud, faults);
                 panel->setShown(false);
             }
             EXPECT_EQ(faults.str(), "") << entry.name << " at " << screen.name;
@@ -195,5 +207,106 @@
     }
 }
 
+// The rules above on widgets made in code, at known places on the 16:9 screen.
+class ScreenLayoutRules : public ScreenLayout {
+protected:
+    // Adds the view of a new object at `rect` below the view at index `parent` (-1: a canvas);
+    // returns its index.
+    int place(const std::string& name, const ScreenRect& rect, int parent) {
+        WidgetView view;
+        view.object = &scene_.createObject(name, parent < 0 ? nullptr : views_[parent].object);
+        view.parent = parent;
+        view.rect = rect;
+        views_.push_back(view);
+        return static_cast<int>(views_.size()) - 1;
+    }
+
+    int placeButton(const std::string& name, const ScreenRect& rect, int parent) {
+        const int index = place(name, rect, parent);
+        views_[index].target = &views_[index].object->add<Button>();
+        return index;
+    }
+
+    std::string faultsFound() {
+        std::ostringstream faults;
+        check(views_, nullptr, kScreens[0], faults);
+        return faults.str();
+    }
+
+    World world_;
+    Scene scene_{world_, "Made", -1};
+    std::vector<WidgetView> views_;
+    const int canvas_ = place("Canvas", {{0, 0}, {1280, 720}}, -1);
+};
+
+TEST_F(ScreenLayoutRules, AButtonPastTheEdgeRunsOffTheScreen) {
+    const int play = placeButton("Play", {{1080, 640}, {1280.5f, 720.5f}}, canvas_);
+    EXPECT_EQ(faultsFound(), "");
+    views_[play].rect.max.x = 1281.0f;
+    EXPECT_EQ(faultsFound(), "Canvas/Play runs off the screen\n");
+}
+
+TEST_F(ScreenLayoutRules, ControlsShownTogetherMayNotOverlap) {
+    placeButton("Play", {{100, 100}, {300, 180}}, canvas_);
+    const int settings = placeButton("Settings", {{299, 100}, {500, 180}}, canvas_);
+    EXPECT_EQ(faultsFound(), "");
+    views_[settings].rect.min.x = 298.0f;
+    EXPECT_EQ(faultsFound(), "Canvas/Play overlaps Canvas/Settings\n");
+
+    // What is faded out, scrolled in a list, or no button or slider may lie over a button.
+    views_[settings].alpha = 0.0f;
+    EXPECT_EQ(faultsFound(), "");
+    views_[settings].alpha = 1.0f;
+    views_[settings].clip = views_[canvas_].rect;
+    EXPECT_EQ(faultsFound(), "");
+    views_[settings].clip.reset();
+    views_[settings].target = &views_[settings].object->add<DragControl>();
+    EXPECT_EQ(faultsFound(), "");
+    views_[settings].target = &views_[settings].object->add<ScrollStrip>();
+    EXPECT_EQ(faultsFound(), "");
+}
+
+TEST_F(ScreenLayoutRules, TextWiderThanItsButtonLeavesIt) {
+    const int play = placeButton("Play", {{100, 100}, {300, 180}}, canvas_);
+    const int text = place("Text", views_[play].rect, play);
+    Label& label = views_[text].object->add<Label>();
+    views_[text].label = &label;
+    label.text = "Play";
+    label.wrap = false;
+    label.shrinkToFit = false;
+    EXPECT_EQ(faultsFound(), "");
+    label.text = std::string(40, 'W');
+    EXPECT_EQ(faultsFound(), "the text of Canvas/Play/Text leaves its button\n");
+    // The same text in no button has none to leave.
+    views_[text].parent = canvas_;
+    EXPECT_EQ(faultsFound(), "");
+}
+
+TEST_F(ScreenLayoutRules, OnlyAModalPanelMayCoverTheControlsBeneath) {
+    std::ostringstream faults;
+    placeButton("Play", {{100, 100}, {300, 180}}, canvas_);
+    const SeenControls beneath = check(views_, nullptr, kScreens[0], faults);
+    const int pause = place("Pause", views_[canvas_].rect, canvas_);
+    placeButton("Resume", {{200, 120}, {400, 200}}, pause);
+    Object& panel = *views_[pause].object;
+    const SeenControls own = check(views_, &panel, kScreens[0], faults);
+    EXPECT_EQ(faults.str(), "");  // the panel's controls alone have no fault
+
+    const auto covered = [&] {
+        std::ostringstream out;
+        checkCover(panel, own, beneath, out);
+        return out.str();
+    };
+    const std::string fault = "Canvas/Pause/Resume covers Canvas/Play\n";
+    EXPECT_EQ(covered(), fault);
+    Image& backdrop = panel.add<Image>();
+    EXPECT_EQ(covered(), "");
+    backdrop.blocksTouches = false;
+    EXPECT_EQ(covered(), fault);
+    backdrop.blocksTouches = true;
+    backdrop.setEnabled(false);
+    EXPECT_EQ(covered(), fault);
+}
+
 }  // namespace
 }  // namespace longshot
